The compile tests say little about the ids that compilation gives to variables. A script that is only expected to come out as "ok" passes whatever ids its variables hold, and the Thing union in the pattern-shape test is checked for its member count alone. A wrong or unset id would make later steps read the wrong column of a row.

Whenever a test script compiles, each variable in the compiled query should be checked against the search's list of names, and that list should hold exactly the names used. Please also cover recalled and cutoff variables, including their exact ids.

The tests reach the compiler through the `compile` helper, which parses a script and passes its first pair to `compile_search`. Today the helper hands the result straight back, so anything the tests say about variable ids has to be written out by hand for one particular field.

For the table of scripts this leaves a gap. A result there is collapsed to "ok" or to an error text, so an expected "ok" means only that no error came back. A script with a recalled union compiles, matches "ok" and passes, even if a `Var` inside it still holds `kNoVar` or the id of a different name.

This matters because of how ids are used after compilation. A `VarId` is a position in `CompiledSearch::variables`, and a `BindingRow` is indexed by it. An id that was never filled in is `UINT32_MAX`, far outside any row, and an id that belongs to another name silently reads that name's slot. Neither mistake shows in an error message, so a test has to look at the ids themselves.

The contract to check is clear. Compilation sorts the names by bytes, assigns each its position, and fills the id into every `Var` of the query. This gives two properties that hold for any script that compiles: the name listed at a variable's id is that variable's own name, and the list is the sorted set of the names that occur in the query.

I could add an id expectation beside each script that compiles, but the table holds plain strings, and a second column would stay empty for most of its rows. The properties do not depend on the script, so the better place is `compile` itself. It then checks each successful result before returning it, and a script added later gets the check without anyone remembering to ask for it. Failed results are returned as before.

To do this I need to walk the query in the test. `pattern_bound_variables` and `pattern_required_variables` are not a substitute, because they return ids without names and hold each id once. A repeated occurrence with a wrong id could be mixed up with a correct one. The walk therefore collects the `Var` values themselves, duplicates included.

The walk has to go everywhere a `Var` can be stored. In a pattern that means the posit and set bindings, the thing and role of each appearance, the value, the time, the as-of cutoff, both in-effect cutoffs and the via pattern, which is a pattern again and is handled by recursion. Outside the patterns it means both sides of a predicate, the returns and the order items. The not-exists groups go through the same pattern walk as the positive ones.

Most slots are variants with a `Var` alternative, so one small template with `std::get_if` serves them all, whatever their other alternatives are. The thing slot is the exception, since a `ThingUnion` holds several variables. Its members are appended separately, because a walk that skipped them would miss one of the cases I most want to cover.

Take the script that recalls `?a|?b` in one group and binds both names in a union group. Under the present lines the outcome is "ok" and nothing more is known. With the check, the walk collects a, b, a, b. Sorting and removing repeats gives a and b, which must equal `variables`, and each occurrence of `?a` must hold id 0 and each `?b` id 1. If one union member kept `kNoVar`, the comparison of its id with the list size would fail and the message would give the name, the id and the script.

The range test on the id has to come before the list is indexed, otherwise the failure I am looking for would itself read out of bounds. Joining the two conditions with a short-circuit `&&` settles that. I also compare the complete list and not only the entries that ids point at. This catches a missing, repeated or badly sorted name as well as an extra name that no `Var` of the query uses.

The table should also reach the places where a variable is needed rather than bound. I add three scripts that compile: a union whose members are bound by another pattern of the same group, an as-of cutoff bound in its own pattern's time slot, and an in-effect clause that uses one time variable for both cutoffs. All three follow the recall rule, since each recalled name is bound by a positive pattern, and each now exercises the id check too.

In the pattern-shape test, the present line only says that the union has two members. That script uses no other variables, as `$t` and `$n` are parameters, so I can state that the list is exactly a and b and that the members hold ids 0 and 1. That also pins the members to their written order, which a count does not show.

The general check compares ids with names, so it cannot notice a variable that landed in the wrong field with a consistent name and id. For that I add one statement whose ten names sort to a, b, c, doc, old, p, s, set, tm and v, and state ids as numbers. `?doc` must be 3, `?set` 7, and the union written `?b|?a` must give 1 and then 0. Both cutoffs must be 8, the predicate must compare 2 with 9, and `find_variable` must find nothing for a name with its sigil or a name that is absent. I also state the ids of the two `?x` order items in the statement with every clause.

For the pattern lists in that statement I compare without regard to order, because the header promises each id once but no order. The in-effect pattern should bind 0, 2, 5 and 6, its own thing and value together with the two variables of its via pattern, and require only 8. The union pattern should require 0, 1 and 8. The comparison should stay that way, so that a harmless reordering inside those functions does not fail a test about ids.

@@ -2,16 +2,21 @@
  * Tests compile_search against one fixed context, by parsing text as a `search` rule and compiling
  * its first pair. The first test pairs scripts with the exact display text of the error reported
  * first, or "ok", so that the order of checks is pinned down where a script breaks several rules.
- * The other two tests compile one rich statement each and inspect the CompiledSearch field by
- * field: slot lowering, domains, VarIds, predicates, returns and order items. The resolved now and
+ * The other tests compile one rich statement each and inspect the CompiledSearch field by field:
+ * slot lowering, domains, VarIds, predicates, returns and order items. Every script that compiles,
+ * in whichever test, also has the id of each variable in its query checked. The resolved now and
  * the parameters used throughout all come from context().
  */
 #include "velquin/query/compile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "velquin/parser.h"
 #include "velquin/query/pattern_vars.h"
@@ -37,14 +42,75 @@
   return ctx;
 }
 
+// Appends the variable that a slot, cutoff or operand holds, if it holds one.
+template <class Slot>
+void add_slot_var(const Slot& slot, std::vector<Var>& out) {
+  if (const Var* var = std::get_if<Var>(&slot)) out.push_back(*var);
+}
+
+// Appends every variable occurrence of one pattern, its via pattern included.
+void add_pattern_vars(const PositPattern& pattern, std::vector<Var>& out) {
+  if (pattern.posit_binding) out.push_back(*pattern.posit_binding);
+  if (pattern.appearance_set_binding) out.push_back(*pattern.appearance_set_binding);
+  for (const AppearanceSearch& member : pattern.appearances) {
+    add_slot_var(member.thing, out);
+    if (const ThingUnion* recalled = std::get_if<ThingUnion>(&member.thing)) {
+      out.insert(out.end(), recalled->members.begin(), recalled->members.end());
+    }
+    add_slot_var(member.role, out);
+  }
+  add_slot_var(pattern.value, out);
+  add_slot_var(pattern.time, out);
+  if (pattern.as_of) add_slot_var(*pattern.as_of, out);
+  if (pattern.in_effect) {
+    add_slot_var(pattern.in_effect->assertion_cutoff, out);
+    add_slot_var(pattern.in_effect->appearance_cutoff, out);
+    if (pattern.in_effect->via) add_pattern_vars(*pattern.in_effect->via, out);
+  }
+}
+
+// Every variable occurrence of the query, repeated names included.
+std::vector<Var> query_vars(const SearchQuery& query) {
+  std::vector<Var> out;
+  for (const auto* groups : {&query.groups, &query.not_exists_groups}) {
+    for (const PatternGroup& group : *groups) {
+      for (const PositPattern& pattern : group) add_pattern_vars(pattern, out);
+    }
+  }
+  for (const Predicate& predicate : query.predicates) {
+    out.push_back(predicate.left);
+    add_slot_var(predicate.right, out);
+  }
+  out.insert(out.end(), query.returns.begin(), query.returns.end());
+  for (const OrderItem& item : query.order_items) out.push_back(item.variable);
+  return out;
+}
+
+// Each variable's id must be the position of its own name in `variables`, and `variables` must be
+// the names of the query, each once and sorted by bytes.
+void check_variable_ids(const CompiledSearch& compiled, std::string_view text) {
+  std::vector<std::string> names;
+  for (const Var& var : query_vars(compiled.query)) {
+    EXPECT_TRUE(var.id < compiled.variables.size() && compiled.variables[var.id] == var.name)
+        << "?" << var.name << " has id " << var.id << " in " << text;
+    names.push_back(var.name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  EXPECT_EQ(compiled.variables, names) << text;
+}
+
 // A parse failure is reported with its script and turned into an internal error, so that the
-// caller's own check fails as well instead of reading an empty result. The default context is
-// built afresh for each call.
+// caller's own check fails as well instead of reading an empty result. A search that compiles has
+// its variable ids checked before it is returned. The default context is built afresh for each
+// call.
 construct::Result<CompiledSearch> compile(std::string_view text, const ExecContext& ctx = context()) {
   auto pairs = parse(Rule::search, text);
   EXPECT_TRUE(pairs.has_value()) << text;
   if (!pairs) return construct::fail(construct::EngineError::internal("no parse"));
-  return compile_search(*pairs->begin(), ctx);
+  auto compiled = compile_search(*pairs->begin(), ctx);
+  if (compiled) check_variable_ids(*compiled, text);
+  return compiled;
 }
 
 // Collapses a result to "ok" or the error's display text, category prefix included, so that the
@@ -83,6 +149,9 @@
       {"search [{(?a, r)}, *, *] as of ?b;", not_bound},
       {"search [{(?a, r)}, *, *] in effect @NOW, ?b;", not_bound},
       {"search [{(?a|?b, r)}, *, *] union [{(?a, r), (?b, s)}, *, *];", "ok"},
+      {"search [{(?a, r), (?b, s)}, *, *], [{(?b|?a, r)}, *, *];", "ok"},
+      {"search [{(?a, r)}, *, ?b] as of ?b;", "ok"},
+      {"search [{(?a, r)}, *, ?b], [{(?c, r)}, *, *] in effect ?b, ?b;", "ok"},
       // Order items: unbound (`UnknownVariable`) before not returned (`InvalidQueryRecall`).
       {"search [{(?a, r)}, ?v, *] return ?a order by ?v;",
        "Invalid query recall: ORDER BY variable 'v' must be projected"},
@@ -168,7 +237,12 @@
   // value text, and @NOW in the time slot resolves to kNow.
   const PositPattern& with_union = groups[1][0];
   EXPECT_TRUE(with_union.open);
-  EXPECT_EQ(std::get<ThingUnion>(with_union.appearances[0].thing).members.size(), 2u);
+  const std::vector<Var>& members = std::get<ThingUnion>(with_union.appearances[0].thing).members;
+  ASSERT_EQ(members.size(), 2u);
+  // The parameters are no variables, so ?a and ?b are the whole list.
+  EXPECT_EQ(compiled->variables, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(members[0].id, 0u);
+  EXPECT_EQ(members[1].id, 1u);
   EXPECT_EQ(std::get<Literal>(with_union.value).text, "'2020-13'");
   EXPECT_TRUE(std::get<TimeValue>(with_union.time).identical(kNow));
 }
@@ -235,6 +309,57 @@
   EXPECT_TRUE(c.query.order_items[0].descending);
   EXPECT_FALSE(c.query.order_items[1].descending || c.query.order_items[2].descending);
   EXPECT_EQ(c.query.order_items[0].variable.id, id("v"));
+  EXPECT_EQ(c.query.order_items[1].variable.id, id("x"));
+  EXPECT_EQ(c.query.order_items[2].variable.id, id("x"));
+}
+
+// The ids as plain numbers, in the places where a variable is recalled rather than bound as well
+// as in bindings, predicates, returns and order items.
+TEST(CompileSearch, VariableIdsInEveryPlace) {
+  auto compiled = compile(
+      "search ?doc = [?set = {(?b, r), (?a, s)}, ?v, ?tm], [{(?b|?a, r)}, *, *] as of ?tm,"
+      " [{(?a, r)}, ?c, *] in effect ?tm, ?tm via [{(?s, ascertains), (?p, posit)}, *, *]"
+      " not exists {[{(?b, r)}, ?old, *]}"
+      " where ?c = ?v return ?doc, ?v order by ?v;");
+  ASSERT_TRUE(compiled) << compiled.error().display();
+  const CompiledSearch& c = *compiled;
+  const std::vector<std::string> names = {"a", "b", "c", "doc", "old", "p", "s", "set", "tm", "v"};
+  ASSERT_EQ(c.variables, names);
+
+  const PositPattern& bound = c.query.groups[0][0];
+  ASSERT_TRUE(bound.posit_binding && bound.appearance_set_binding);
+  EXPECT_EQ(bound.posit_binding->id, 3u);
+  EXPECT_EQ(bound.appearance_set_binding->id, 7u);
+
+  // Union members keep their written order, which here is not the order of their ids.
+  const PositPattern& recalled = c.query.groups[0][1];
+  const std::vector<Var>& members = std::get<ThingUnion>(recalled.appearances[0].thing).members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].id, 1u);
+  EXPECT_EQ(members[1].id, 0u);
+  ASSERT_TRUE(recalled.as_of);
+  EXPECT_EQ(std::get<Var>(*recalled.as_of).id, 8u);
+  // The lists of pattern_vars.h promise no order, so they are compared without regard to it.
+  EXPECT_TRUE(std::ranges::is_permutation(pattern_required_variables(recalled), std::vector<VarId>{0, 1, 8}));
+
+  // Both cutoffs name ?tm: it is required once, and the via pattern's ?p and ?s count as bound.
+  const PositPattern& effect = c.query.groups[0][2];
+  ASSERT_TRUE(effect.in_effect);
+  EXPECT_EQ(std::get<Var>(effect.in_effect->assertion_cutoff).id, 8u);
+  EXPECT_EQ(std::get<Var>(effect.in_effect->appearance_cutoff).id, 8u);
+  EXPECT_TRUE(std::ranges::is_permutation(pattern_bound_variables(effect), std::vector<VarId>{0, 2, 5, 6}));
+  EXPECT_EQ(pattern_required_variables(effect), std::vector<VarId>{8});
+
+  ASSERT_EQ(c.query.predicates.size(), 1u);
+  EXPECT_EQ(c.query.predicates[0].left.id, 2u);
+  EXPECT_EQ(std::get<Var>(c.query.predicates[0].right).id, 9u);
+  ASSERT_EQ(c.query.returns.size(), 2u);
+  EXPECT_EQ(c.query.returns[0].id, 3u);
+  EXPECT_EQ(c.query.returns[1].id, 9u);
+
+  // Names are looked up without their sigil, and an absent name has no id.
+  EXPECT_FALSE(c.find_variable("?v").has_value());
+  EXPECT_FALSE(c.find_variable("nope").has_value());
 }
 
 }  // namespace
